When the glyph test fails on a text from a scene or template file, the failure gives just the bare JSON file name, so the offending object has to be searched for by hand, and files of the same name in different folders look alike. A text used in several places also fails once per use, which buries the real problem. Wanted: a data text is reported with its folder, file and position inside the JSON, and each distinct text fails once, listing all its places. What counts as a missing glyph must stay the same.

The failure message is the product of this test on the day it goes red, so I look at what it says. For texts read from JSON, `collectJsonTexts` receives one `where` string and hands it down unchanged through every level of recursion. `collectDataTexts` passes `entry.path().filename().string()` as that string. Each text found in a file therefore carries the same label, however deep it sits.

Take a file `Room.json` holding `{"objects": [{"text": "はい"}, {"text": "いいえ"}]}`. Under the present lines both entries get the `where` value `Room.json`. If the second text lacks a glyph, the message names the file and the text, and the reader has to search the file for that text. If the same text stands in three objects, the message appears three times, each time with the identical label, and it does not say which objects are meant.

The bare file name has a second weakness. `filename()` drops the folder, so two data files of the same name in two folders produce the same label. Scenes and templates are probably kept in separate folders, and a scene and a template sharing a name is quite ordinary. The folder is at hand as `folder` where the label is built, so including its last component costs nothing.

For the position inside the file I want a notation that people and tools already know. JSON pointer is the obvious one, and the JSON library that the file already uses has a type for it, `Json::json_pointer`, with `operator/` for appending a key or an array index. With the pointer carried through the recursion, the second text of the example is labelled `Scenes/Room.json#/objects/1/text` if the file lies in a folder called `Scenes`. The `#` separates the file from the pointer in the way a URI fragment does.

I consider building the path by concatenating strings in `collectJsonTexts`. That works until a key contains a slash or a tilde, at which point the path becomes ambiguous unless I escape it myself. The library's `to_string` does this escaping, so a key `a/b` comes out as `a~1b`. Another option is a line number, but `Json` values keep no line information, so a line number would need a separate search through the raw text. The pointer comes directly from the walk that already takes place.

The walk itself must keep its present meaning. A string under the key `text` is collected. Any other value is descended into, including an object that happens to sit under a key named `text`, and a number there yields nothing because it is neither an object nor an array. The array branch changes from a range loop to an indexed loop because the pointer needs the index, but it still visits the same elements in the same order.

The second half of the problem is repetition. The loop in `EveryShownTextIsInTheGameFont` runs over `texts`, which holds one `Shown` per occurrence, and calls `ADD_FAILURE` for each occurrence with a missing glyph. A hint is probably found twice, once through `allHintTexts` and once as a literal in the source, so one bad character in one hint would likely give two failures. A label used on many objects would give many more. Now that the data places are precise, it makes sense to collect them under the text they share.

So I group the entries by text before the font is asked. `placesByText` returns a `std::map` from the text to the list of its places. The key is the full text and not the result of `drawable`, because two texts that differ only in a line break are still two texts for the person who has to correct them. The places keep the order in which they were collected. The failures themselves follow the order of the map, which is a change from collection order, but nothing depends on that.

A place can also repeat for the same text. The label `hint table` is the same for every hint, so a text used by two hints would list `hint table` twice and tell the reader nothing new. `placesByText` therefore skips a place that is already in the list for that text. The lists are short, so a linear `std::find` is enough.

Grouping must not weaken the check. Every collected text becomes a key of the map, and each key goes through the same `drawable` call, the same skip for an empty result and the same `fontHasGlyphs` call with the same `font`. The answer depends only on the font and the text, so asking once per distinct text finds exactly the texts that asking once per occurrence finds. `bad` then counts distinct texts, so the final message has to compare it with the number of distinct texts and say so. Leaving `texts.size()` there would mix two different counts.

The counts compared further up in the test, such as `fromData` against 5, concern collected entries. Grouping happens after those expectations, so they keep counting occurrences as they do today. The number of entries from the data files is also unaffected, since only the label of each entry changes.

For the message I put the text first, then the missing code points, then each place on its own line. With `はい` collected twice from `hint table` and once from `Scenes/Room.json#/objects/0/text`, the present loop would report three failures if a glyph were missing. The new loop reports one, followed by two indented lines, one for each distinct place. One place per line stays readable even for a text that many objects share, whereas a comma-separated list of pointers would not.

The reporting code only matters when something is wrong, so a mistake in it could stay unnoticed for a long time. Two small tests cover it without a font. One walks an inline JSON document and pins the labels for an array element, a nested child, a `text` key holding an object and a key with a slash, and it also pins that a number under `text` is not collected. The other pins the grouping: two distinct texts, a repeated place listed once, the places in collection order, and the exact form of the listing. The folder prefix is not covered by these two, because the first test passes the file label in directly. That is acceptable for a single expression.

@@ -5,8 +5,10 @@
 // show as a blank box on the phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,25 @@
     std::string text;
 };
 
+// The places of each distinct text, in the order they were collected; a place
+// that shows the same text twice is named once.
+std::map<std::string, std::vector<std::string>> placesByText(const std::vector<Shown>& shown) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const Shown& s : shown) {
+        std::vector<std::string>& places = out[s.text];
+        if (std::find(places.begin(), places.end(), s.where) == places.end())
+            places.push_back(s.where);
+    }
+    return out;
+}
+
+// The places for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += "\n  " + p;
+    return out;
+}
+
 bool hasNonAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return true;
@@ -41,16 +62,20 @@
     return out;
 }
 
-void collectJsonTexts(const Json& j, const std::string& where, std::vector<Shown>& out) {
+// Every "text" string below `j`, which sits at `at` in `file`. The place of a
+// text is the file and the JSON pointer to it: "Scenes/Room.json#/objects/3/text".
+void collectJsonTexts(const Json& j, const std::string& file, const Json::json_pointer& at,
+                      std::vector<Shown>& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const Json::json_pointer here = at / it.key();
             if (it.key() == "text" && it.value().is_string())
-                out.push_back({where, it.value().get<std::string>()});
+                out.push_back({file + "#" + here.to_string(), it.value().get<std::string>()});
             else
-                collectJsonTexts(it.value(), where, out);
+                collectJsonTexts(it.value(), file, here, out);
         }
     } else if (j.is_array()) {
-        for (const Json& e : j) collectJsonTexts(e, where, out);
+        for (size_t i = 0; i < j.size(); ++i) collectJsonTexts(j[i], file, at / i, out);
     }
 }
 
@@ -62,7 +87,8 @@
         Json j = Json::parse(in, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << entry.path() << " is not JSON";
         ++files;
-        collectJsonTexts(j, entry.path().filename().string(), out);
+        const std::string file = (folder.filename() / entry.path().filename()).generic_string();
+        collectJsonTexts(j, file, Json::json_pointer(), out);
     }
 }
 
@@ -99,6 +125,41 @@
     }
 }
 
+TEST(TextGlyphs, DataTextsArePlacedByFileAndPointer) {
+    const Json scene = Json::parse(R"({
+        "name": "とびら",
+        "objects": [
+            {"text": "はい"},
+            {"name": "text", "children": [{"text": "いいえ"}, {"text": 3}]},
+            {"a/b": {"text": {"text": "もどる"}}}
+        ]
+    })");
+    std::vector<Shown> out;
+    collectJsonTexts(scene, "Scenes/Room.json", Json::json_pointer(), out);
+
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ("Scenes/Room.json#/objects/0/text", out[0].where);
+    EXPECT_EQ("はい", out[0].text);
+    EXPECT_EQ("Scenes/Room.json#/objects/1/children/0/text", out[1].where);
+    EXPECT_EQ("いいえ", out[1].text);
+    EXPECT_EQ("Scenes/Room.json#/objects/2/a~1b/text/text", out[2].where);
+    EXPECT_EQ("もどる", out[2].text);
+}
+
+TEST(TextGlyphs, SameTextIsListedOnceWithItsPlaces) {
+    const std::vector<Shown> shown = {{"hint table", "はい"},
+                                      {"hint table", "はい"},
+                                      {"opening script", "いいえ"},
+                                      {"Scenes/Room.json#/objects/0/text", "はい"}};
+    const auto places = placesByText(shown);
+
+    ASSERT_EQ(2u, places.size());
+    ASSERT_EQ(1u, places.count("はい"));
+    ASSERT_EQ(1u, places.count("いいえ"));
+    EXPECT_EQ("\n  hint table\n  Scenes/Room.json#/objects/0/text", listed(places.at("はい")));
+    EXPECT_EQ("\n  opening script", listed(places.at("いいえ")));
+}
+
 TEST(TextGlyphs, EveryShownTextIsInTheGameFont) {
     std::vector<Shown> texts;
     for (const std::string& t : allHintTexts()) texts.push_back({"hint table", t});
@@ -117,17 +178,19 @@
     EXPECT_GT(fromData, 5u) << "the scenes' own texts were found";
 
     const std::string font = settings().fontFile;  // empty: the system font the game finds
+    const auto distinct = placesByText(texts);
     int bad = 0;
-    for (const Shown& s : texts) {
-        std::string text = drawable(s.text);
+    for (const auto& [shownText, places] : distinct) {
+        std::string text = drawable(shownText);
         if (text.empty()) continue;
         std::string missing;
         if (!fontHasGlyphs(font, text, &missing)) {
             ++bad;
-            ADD_FAILURE() << s.where << ": \"" << s.text << "\" has no glyph for " << missing;
+            ADD_FAILURE() << "\"" << shownText << "\" has no glyph for " << missing
+                          << ", shown at:" << listed(places);
         }
     }
-    EXPECT_EQ(0, bad) << "of " << texts.size() << " texts";
+    EXPECT_EQ(0, bad) << "of " << distinct.size() << " distinct texts";
 }
 
 }  // namespace
